A credential store call on Linux that gets its answer quickly still leaves its time-out timer pending for the rest of the wait, so the event loop later wakes for nothing. An answered call should leave no timer behind, and one answered immediately should not set one up. The time-out must still count from the start of the call.

Run arms its time-out with QTimer::singleShot before it calls job->start(), so the timer exists even when the job reports synchronously and the loop is never entered. The cost also outlasts the call. As I understand Qt, singleShot with a context object allocates a helper that belongs to the event dispatcher. Destroying `loop` drops the connection to quit, but the helper stays registered until its interval elapses. Several quick calls in a row would therefore leave several timers, each waking the main thread once with nothing to do.

I want the timer to be a local QTimer that is created only when `finished` is still false after job->start(). Its destructor unregisters it as soon as the wait is over. Starting a local timer before job->start() would also fix the leftover, but it would still register a timer for a synchronous answer. Starting it afterwards with the full timeoutMs would let time spent inside job->start() extend the wait, and the class promises that a call waits at most that long. A QDeadlineTimer taken before job->start() solves this, because the timer then receives only the remaining time.

Take the default timeoutMs of 5000 and an answer after 20 ms. At present the call returns at about 20 ms and its timer fires roughly 4980 ms later, with no receiver left. With the local timer, nothing remains once Run returns. If job->start() itself takes 300 ms without finishing the job, the timer is started with about 4700 ms, so the limit still falls near 5000 ms. If job->start() uses up the whole time, remainingTime() gives 0 and the loop quits almost at once.

A QTimer is coarse by default, which may shift a short time-out by a few percent, so I ask for a precise one. The cast to int is safe because the remaining time does not exceed timeoutMs, which is passed as an int. A test should pin down that a job that never answers still gives TimedOut close to timeoutMs, and that a synchronous answer returns its result without entering the loop. Counting the dispatcher's timers after an answered call would cover the leftover itself.

@@ -3,6 +3,7 @@
 #include "system_credential_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -35,11 +36,20 @@
             onSuccess(done);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time spent in start() counts towards the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     job->start();
-    // The job may report synchronously from start() on some backends.
-    if (!finished)
+    // The job may report synchronously from start() on some backends: only a
+    // pending answer needs the timer. It is a local, so that it ends with the
+    // wait instead of waking the event loop later for nothing.
+    if (!finished) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     if (!finished)
         return TStoreResult::TimedOut;
